The crater tests leave the rhythm inside one cycle open. For eruption 0 they count 21 rings over three sprays, but nothing says how far apart the rings come, so seven rings in seven consecutive frames would pass. The puff test stops after 30 frames in view, so the interval to the next puff is unchecked.

Please have the tests pin that the rings of a spray come 8 frames apart and repeat with the 152-frame cycle, and that a crater in view puffs every 30 frames, at its own position, until it erupts. Players see this pacing, so a slip should fail a test.

The spray test walks the frames of three cycles and does `++rings` for each frame that has new shots. It ends with `EXPECT_EQ(21, rings)`, which is a total and carries no timing. `CRATER_RING_FRAMES` is 8, and that spacing is what makes the eruption a spray spread over about 60 frames, yet the total says nothing about it.

The puffs have the same weakness. The test of the idle puff keeps the crater in view for 30 frames, which is exactly one interval of `CRATER_PUFF_FRAMES`. A second puff therefore falls outside what it watches, and a crater that puffs once and then stays quiet would look correct to it.

For the rings I only need to keep more of what the loop already sees. `rings` becomes a vector of frame numbers instead of a counter, with a running `n` that starts at 1 to match the numbering of `sprays`. The size is still required to be 21, now with `ASSERT_EQ`, because the differences computed afterwards index into the vector and mean little if the size is wrong.

Two differences describe the rhythm. Within a group of seven, neighbouring rings must be 8 frames apart, and any ring must come 152 frames after the ring seven places before it. The step from one spray to the next is not 8, so indices divisible by 7 are left out of the first comparison. The 152-frame comparison covers those places, and it also ties the ring times to the cycle that the test already asserts for `sprays`.

As an example, suppose a fault releases the seven rings of each spray in consecutive frames. The present test counts 7, 14 and then 21 and passes. With the frame numbers kept, `rings[1] - rings[0]` is 1, and the expectation of 8 fails. With correct pacing the second ring comes 8 frames after the first and the seventh 48 frames after it, so the step to the first ring of the next spray is 152 minus 48, which is 104.

Puffs need a little more, because `MadeThisFrame` collects only shots and zones. Shots and zones are recognised as new by `nCount == 0`, but `DustWork` has no such counter. It has `fFrame`, but whether that is still zero when the test looks depends on the order in which the tasks run, and I would have to check that first. Counting live clouds does not work either: a cloud lasts 40 frames and puffs come every 30, so two of them overlap.

Comparing handles avoids both problems. The fixture remembers the dust tasks it saw at the last look, and a dust task whose handle is not among them is new. A handle carries a magic number as well as an index, so a control block that is reused for a later cloud still gives a different handle. Each look replaces the remembered list, so it holds only the clouds alive at that moment. `Made` then gets the position of each new cloud in `dust`, next to `shots` and `zones`.

The field is called `dust` and not puffs because a damage zone stands under a dust cloud of its own, and that cloud probably runs the same `DustProc`. The new case is not affected: it watches eruption 0 for 90 frames only and first expects that no spray starts in that time. Existing cases that read `shots` and `zones` get the same contents as before, since the dust branch does not touch those two vectors.

In those 90 frames a 30-frame interval fits exactly three times, whichever frame within the interval the first puff falls on. I deliberately do not pin that first frame, because the task is about the interval. If the puffs came in frames 30, 60 and 90, the differences would be 30 and 30 and the case would pass. With a 25-frame interval, puffs in frames 25, 50 and 75 would still number three, but the first difference would be 25 and the case would fail. A crater that puffs only once fails on the size.

I write 8 and 30 as literals, as the spray test already does with 152 and 21. If the expectations used the crater's own constants, a wrong constant would move both sides together and the test would still pass. The only further needs are `<algorithm>` for `std::find` and a line in the opening comment, which should state the ring spacing and the puff interval now that the tests check them. Nothing in the crater itself has to change.

@@ -1,9 +1,11 @@
 // Craters: in view, eruption 0 sprays every 152 frames (seven rings of three to five bouncing
 // violet shots each) and other values throw a damage zone every 92; out of view nothing erupts or
-// puffs; the idle puff lies at the crater itself (also on raised ground); strikes spark and delay
-// the eruption by a frame.
+// puffs; the idle puff comes every 30 frames and lies at the crater itself (also on raised
+// ground); the rings of a spray come 8 frames apart; strikes spark and delay the eruption by a
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +27,12 @@
     };
     struct Made {
         std::vector<Shot> shots, zones;
+        std::vector<Vector3> dust;  // where the clouds lie that were not there at the last look
     };
+    std::vector<Handle> dustSeen;  // the clouds there at the last look
     Made MadeThisFrame() {
         Made made;
+        std::vector<Handle> dustNow;
         for (Handle h : RegisteredTasks()) {
             if (ProcessOf(h) == &MtShotLaunchB && WorkOf<MtShotWorkB>(h).nCount == 0) {
                 const MtShotWorkB& w = WorkOf<MtShotWorkB>(h);
@@ -37,7 +42,15 @@
                 const MtShotWorkC& w = WorkOf<MtShotWorkC>(h);
                 made.zones.push_back({w.nVariant, w.cEntry.GetPosition(), w.fRadius});
             }
+            if (ProcessOf(h) == &DustProc) {
+                dustNow.push_back(h);
+                if (std::find(dustSeen.begin(), dustSeen.end(), h) == dustSeen.end()) {
+                    const DustWork& w = WorkOf<DustWork>(h);
+                    made.dust.push_back({w.x, w.y, w.z});
+                }
+            }
         }
+        dustSeen.swap(dustNow);
         return made;
     }
     // Frames with the crater in the middle sensor; the frames at which it entered `state`, and
@@ -63,11 +76,13 @@
     EXPECT_EQ(91, sprays[0]);
     EXPECT_EQ(152, sprays[1] - sprays[0]);
     EXPECT_EQ(152, sprays[2] - sprays[1]);
-    int rings = 0;
+    std::vector<int> rings;  // the frame of each ring, from 1 as in `sprays`
+    int n = 0;
     for (const Made& frame : made) {
+        ++n;
         EXPECT_TRUE(frame.zones.empty());
         if (frame.shots.empty()) continue;
-        ++rings;
+        rings.push_back(n);
         EXPECT_GE(frame.shots.size(), 3u);
         EXPECT_LE(frame.shots.size(), 5u);
         for (const Shot& shot : frame.shots) {
@@ -76,7 +91,15 @@
             EXPECT_NEAR(0.2f, std::hypot(shot.at.x - 10.0f, shot.at.z - 10.0f), 1e-5f);
         }
     }
-    EXPECT_EQ(21, rings);
+    ASSERT_EQ(21u, rings.size());
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (i % 7 != 0) {  // within one spray
+            EXPECT_EQ(8, rings[i] - rings[i - 1]) << i;
+        }
+        if (i >= 7) {  // the same ring of the spray before
+            EXPECT_EQ(152, rings[i] - rings[i - 7]) << i;
+        }
+    }
 }
 
 TEST_F(CraterTest, OtherEruptionsThrowADamageZoneEvery92Frames) {
@@ -114,6 +137,26 @@
     EXPECT_EQ(&CraterSprayState, ProcessOf(h));
 }
 
+TEST_F(CraterTest, InViewItPuffsEvery30FramesUntilItErupts) {
+    const Handle h = CreateCrater(10, 0, 10, 0, "Root");
+    std::vector<Made> made;
+    EXPECT_TRUE(InView(h, 90, &CraterSprayState, &made).empty());
+    std::vector<int> puffs;  // the frame of each puff
+    int n = 0;
+    for (const Made& frame : made) {
+        ++n;
+        for (const Vector3& at : frame.dust) {
+            puffs.push_back(n);
+            EXPECT_EQ(10.0f, at.x);
+            EXPECT_EQ(0.0f, at.y);
+            EXPECT_EQ(10.0f, at.z);
+        }
+    }
+    ASSERT_EQ(3u, puffs.size());
+    EXPECT_EQ(30, puffs[1] - puffs[0]);
+    EXPECT_EQ(30, puffs[2] - puffs[1]);
+}
+
 TEST_F(CraterTest, TheIdlePuffLiesAtTheCraterOnRaisedGround) {
     const Handle h = CreateCrater(45, 2, 45, 0, "Root");
     InView(h, 30, &CraterSprayState);
